The tests for failing sinks do not prove that formatting stops at the first error. In the driver case, the literal text after the refused number would not fit in the sink either, so a driver that ignored the error and carried on would still pass. The map builder case only looks at the returned error. Please make these tests notice output that is attempted after a refused write. Please also cover padded text and numbers, nested and pretty debug output, and the struct, tuple, map and set builders, with the sink failing at each possible length.

The purpose of `FailingSink` is to show what the engine does when a write fails. Today it refuses a write that would pass `limit_`, leaves `out` unchanged and keeps no record that a refusal happened. A test can therefore see only two things: the `Result` that comes back and the bytes that were accepted. Neither shows directly whether the engine tried to write again after the refusal.

The driver test shows the weakness clearly. It writes "ab{}cd" with 12345 into a sink of three bytes and expects `out` to be "ab". The number is refused because 2 + 5 is 7. If the driver kept the error but went on to the next piece, "cd" would be refused as well, because 2 + 2 is 4 and that is also more than 3. `out` would still be "ab" and the result would still be an error, so the test would pass for a driver that does not stop at once.

The map test has a similar gap. Its limit is 0, so the first byte is refused, and the test checks that `finish` returns an error after two keys in a row. A builder that kept sending text to the sink after the refusal, while remembering the error, would pass too. Nothing there looks at the sink itself.

The most direct remedy is to let the sink notice what I care about. I give it a private `failed_` flag, set on the first refusal, and a public `late_writes` counter that goes up for every write that arrives once the flag is set. The flag is tested before the size check, so the refused write itself is not counted, while any later write is counted whether it fits or not. An empty write after the failure counts as well, which is right, since the engine has no reason to make one.

I considered making the sink refuse everything after its first failure. That would be closer to a broken pipe, but it would hide mistakes: `out` would stay clean even if the engine carried on. Keeping the size check as the only reason for refusal means that a stray short write can still land in `out`, so the text is a second witness beside the counter.

For the driver test I keep the present case and add the counter check to it. I also add a case with "ab{}c" and the same limit of 3. The number is refused as before, but the single "c" would bring the length to 3, which fits. A driver that carried on would leave "abc", whereas one that stops leaves "ab", so here even the text alone tells the two apart.

A single limit only tries one failure point, and the engine can go wrong at any step: before the fill, between a sign and its digits, or at a closing bracket. I therefore want a helper that takes the complete expected text and a callable, and runs the callable against a fresh sink for each limit from 0 up to one less than the text's length. Each run must return an error, make no late write, and leave in `out` a prefix of the complete text. I do not compare the exact length of that prefix, because it depends on how the engine splits its output into writes, and a test should not fix that.

The helper ends with a run whose limit equals the length of the text. There the result must be ok and `out` must match in full. This guards the loop against being meaningless, since a callable that always failed or a mistyped expected text would otherwise go unnoticed. The comparison in the sink is a strict greater-than, so a text that fills the limit exactly is accepted.

Centred text is a good example. "{:*^9}" with "héllo" gives "**héllo**", which is ten bytes because é takes two. At a limit of 7 the two leading stars fit, and the six bytes of text would make 8, so they are refused. If the padding code went on to the trailing stars, `out` would become "****", which is not a prefix of the expected text, and `late_writes` would not be 0. With correct code `out` is "**" and the counter is 0. I add left-aligned and zero-padded numbers, an exponent form and a format with several arguments, because they probably take different paths through the padding code.

The builders deserve the same treatment, because their field calls return the builder and not a `Result`; the error is stored and only comes out of a finish call. `entries` even visits a whole sequence after a failed write, so it relies on each entry doing nothing once an error is stored. I run the nested `Foo` in its one-line and pretty forms, then a tuple, a map, a struct with `finish_non_exhaustive` and a pretty set. The pretty forms matter most, as their indentation goes through an extra sink that has to hand the error back.

The limits also fall in the middle of a character, but that needs no special handling: the sink takes or refuses each write whole, and the prefix comparison works on bytes. The expected texts are short, so the loops stay cheap. I put the limit into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the same line for every limit and every caller.

Only the tests change, and no expectation is loosened. `FailingSink` accepts and refuses the same writes as before. What still has to be checked by running the suite is that the padding and builder code really stops everywhere, which the stored error and the driver's early return make probable.

@@ -28,15 +28,40 @@
   ktl::fmt::Result write_str(ktl::str t) override {
     // A write that would pass the limit is refused as a whole and leaves out unchanged. With a
     // limit of 0 every write that is not empty fails.
-    if (out.size() + t.len() > limit_) return ktl::Err(ktl::fmt::Error{});
+    // A later write that fits is still taken, so output after an error shows up in out as well.
+    if (failed_) ++late_writes;
+    if (out.size() + t.len() > limit_) {
+      failed_ = true;
+      return ktl::Err(ktl::fmt::Error{});
+    }
     out.append(t.data(), t.len());
     return ktl::Ok();
   }
   std::string out;
+  // Writes that arrived after the first refused one. Code that stops at once leaves this at 0.
+  size_t late_writes = 0;
 
  private:
   size_t limit_;
+  bool failed_ = false;
 };
+
+// Runs `body` against a sink of every size that is too small for `want`, then against one that
+// just holds it. Each failure has to be returned, with no write after it, and what was written
+// before it has to be the beginning of `want`.
+template <class F>
+void expect_stops_at_every_limit(const std::string& want, F&& body) {
+  for (size_t limit = 0; limit < want.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FailingSink sink(limit);
+    EXPECT_TRUE(body(sink).is_err());
+    EXPECT_EQ(sink.late_writes, 0u);
+    EXPECT_EQ(sink.out, want.substr(0, sink.out.size()));
+  }
+  FailingSink sink(want.size());
+  EXPECT_TRUE(body(sink).is_ok());
+  EXPECT_EQ(sink.out, want);
+}
 
 }  // namespace
 
@@ -247,6 +272,33 @@
             "P { x: 1, y: \"s\", z: true }");
 }
 
+TEST(FmtBuilders, FailedWriteStopsBuilders) {
+  // The builders keep the error until finish, so every step after a failed one has to be skipped.
+  Foo foo{1, {1, 2}};
+  expect_stops_at_every_limit("Foo { a: 1, b: [1, 2] }",
+                              [&](FailingSink& w) { return ktl::write(w, "{:?}", foo); });
+  expect_stops_at_every_limit("Foo {\n    a: 1,\n    b: [\n        1,\n        2,\n    ],\n}",
+                              [&](FailingSink& w) { return ktl::write(w, "{:#?}", foo); });
+  expect_stops_at_every_limit("Some(5)", [](FailingSink& w) {
+    ktl::fmt::Formatter f(w);
+    return f.debug_tuple("Some").field(5).finish();
+  });
+  expect_stops_at_every_limit("{\"x\": 1}", [](FailingSink& w) {
+    ktl::fmt::Formatter f(w);
+    return f.debug_map().entry(ktl::str("x"), 1).finish();
+  });
+  expect_stops_at_every_limit("Foo { a: 1, .. }", [](FailingSink& w) {
+    ktl::fmt::Formatter f(w);
+    return f.debug_struct("Foo").field("a", 1).finish_non_exhaustive();
+  });
+  ktl::fmt::FormattingOptions pretty;
+  pretty.flags |= ktl::fmt::FormattingOptions::ALTERNATE;
+  expect_stops_at_every_limit("{\n    1,\n    ..\n}", [&](FailingSink& w) {
+    ktl::fmt::Formatter f(w, pretty);
+    return f.debug_set().entry(1).finish_non_exhaustive();
+  });
+}
+
 TEST(FmtBuildersDeath, MapProtocolPanics) {
   // Each lambda breaks the order key, value, key, value in its own way. EXPECT_DEATH runs it in a
   // child process and matches the message on stderr, so the panic does not end the test run.
@@ -276,6 +328,7 @@
   ktl::fmt::Formatter f(sink);
   // The first write failed, so two keys in a row do not panic.
   EXPECT_TRUE(f.debug_map().key(1).key(2).finish().is_err());
+  EXPECT_EQ(sink.late_writes, 0u);
 }
 
 TEST(FmtDriver, SinkErrorStopsAtOnce) {
@@ -284,6 +337,13 @@
   // "ab" fits in the three bytes, but "12345" would make seven and is refused whole, so none of
   // its digits reach the sink.
   EXPECT_EQ(sink.out, "ab");
+  EXPECT_EQ(sink.late_writes, 0u);
+  // Here the text after the refused number would still fit, so a driver that carried on would
+  // leave "abc".
+  FailingSink roomy(3);
+  EXPECT_TRUE(ktl::write(roomy, "ab{}c", 12345).is_err());
+  EXPECT_EQ(roomy.out, "ab");
+  EXPECT_EQ(roomy.late_writes, 0u);
 }
 
 TEST(FmtDriver, FormatCapacityEstimate) {
@@ -300,6 +360,19 @@
   ktl::str pieces3[] = {"a", " and some more text"};
   EXPECT_EQ(ktl::fmt::Arguments(pieces3, args).estimated_capacity(), 40u);
   EXPECT_EQ(s(ktl::format("lone literal")), "lone literal");
+}
+
+TEST(FmtDriver, SinkErrorStopsPadding) {
+  // Fill, sign, prefix and digits may reach the sink as separate writes, and any of them can fail.
+  expect_stops_at_every_limit(
+      "**héllo**", [](FailingSink& w) { return ktl::write(w, "{:*^9}", "héllo"); });
+  expect_stops_at_every_limit("7    |", [](FailingSink& w) { return ktl::write(w, "{:<5}|", 7); });
+  expect_stops_at_every_limit(
+      "0x000000ff", [](FailingSink& w) { return ktl::write(w, "{:#010x}", 255); });
+  expect_stops_at_every_limit(
+      "-005.000e0|", [](FailingSink& w) { return ktl::write(w, "{:010.3e}|", -5); });
+  expect_stops_at_every_limit(
+      "x \"x\" true", [](FailingSink& w) { return ktl::write(w, "{0} {0:?} {1}", "x", true); });
 }
 
 TEST(FmtDriverDeath, CountOutOfRange) {
